StationPresence::refresh() is hard to follow. It decides whether this station may speak now, and in the same nested try blocks it opens the database, runs a write transaction by hand and rolls back on failure. The UTC time format of the row is spelled out separately for the start time and the refresh time, and the constructor works out the refresh pace again although the class already keeps it. Please tidy this so each of these is stated in one place. Nothing may change in behaviour: same row contents, same return values, same handling of failures, same timing.

refresh() carries two jobs in one body. The first is policy: it returns false when nothing has been announced or the store is busy, and it reacts to an EngineError in a catch clause. The second is plain database work: open the engine, refuse if a transaction is already open, take the time, begin a write transaction, call PresenceTable::announce, commit or roll back, and release. Because the rollback needs its own try, the database work sits as a second try block inside the policy's try block. A reader has to work out which catch belongs to which concern.

Two smaller repetitions belong to the same problem. The expression QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) is written once in say(), where it fills m_started, and once in refresh(), where it fills the refresh time. Both values go into the same PresenceRow, whose fields StartedUtc and RefreshedUtc are meant to have one format. The constructor also sets the timer to kRefreshSeconds * 1000, while the header already initialises m_interval to exactly that product. If someone changed one spelling and missed the other, the two would drift apart silently.

I move the database work into a file-local function, writePresence, which takes the engine and a row and returns whether the row was written. The transaction then has a single try block of its own, and refresh() keeps only the decision to write and the reaction to the outcome. A second local function, utcStamp, holds the time format. Both go into an unnamed namespace, because neither needs a member of StationPresence and the header can stay as it is.

The most tempting alternative is Store::transaction or Store::write, which already manage a transaction. The comment in refresh() rules them out: a presence write must not go through the retry policy, since that would ask the person at the screen. Using them would shorten the code but change what a participant may see. So the function talks to the Engine directly, as the present lines do, and the comment stays, with a short pointer to where the open transaction is checked.

Another option is a small guard object that rolls back in its destructor. I decide against it, because Connection::rollback() may throw an EngineError like every other method of that class. Today such an exception leaves the inner catch clause and reaches the outer EngineError handler. Thrown from a destructor, it would by default end the program instead. The explicit catch (...) with rollback() and throw keeps the present path, and with only one transaction in this function a guard would save very little.

The order of the steps matters in one place, the refresh time. Today it is taken after engine.open() has returned and just before begin(true). If refresh() filled it in while building the row, it would be taken before the open, and a slow connection to a server would make the stamp older than it is now. So refresh() passes an empty last field, and writePresence sets RefreshedUtc after the check for an open transaction. That is why the row is taken by value: the function completes its own copy.

The other fields are now copied before the open instead of after begin(true). These are the holder, the machine's host name, the state, the subject, the version and the start time. This makes no difference as long as open() does not run window events that call back into this object, and probably no engine does that, since the header describes event processing as part of the store's lock back-off. The QString copies are cheap, because Qt shares their data.

Take a station waiting at the login that said its first word at 09:00:00.000 UTC and whose next beat comes at 09:00:10.000. Under the present lines the row carries the state "login", an empty subject and version, a start time ending in 09:00:00.000Z and a refresh time ending in 09:00:10.000Z. Under the new lines it carries the same values, with both times coming from utcStamp. The timer starts at 10 * 1000, that is 10000 milliseconds, whether the constructor computes the product or reads m_interval, because default member initialisers run before the constructor's body.

Now take a connection whose inTransaction() is already true. Today refresh() returns false without calling begin, rollback or release, so the step that owns the transaction is left alone. With the new lines writePresence returns false at the same point, and refresh() passes that on. I keep the missing release() deliberately, since the database still belongs to that step. Likewise, when announce or commit throws, the transaction is rolled back, the exception travels on, and release() is not reached, exactly as before.

No test has to change, because the public interface and the results are the same. What is worth pinning down, if it is not covered yet, is the call sequence on an engine double. A normal beat should give open, begin, the announcement, commit and release. An open transaction should give open and nothing further. A failing announcement should give a rollback and no release, with refresh() returning false. A check that both times in the row parse as ISO 8601 with milliseconds would protect the shared format.

@@ -11,10 +11,41 @@
 
 namespace aquilevel {
 
+namespace {
+
+// This moment as the stations' rows carry it: UTC, ISO 8601 with milliseconds.
+QString utcStamp()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Writes `row`, stamped as refreshed at that moment, in a transaction of its own, and
+// releases the database. False, with nothing written, while a step's transaction is
+// open there. What the engine throws goes on to the caller, the write rolled back.
+bool writePresence(store::Engine& engine, store::PresenceRow row)
+{
+    store::Connection& c = engine.open(false);
+    if (c.inTransaction())
+        return false;
+    row.RefreshedUtc = utcStamp(); // only now: the open may have taken its time
+    c.begin(true);
+    try {
+        store::PresenceTable::announce(c, row);
+        c.commit();
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
+    engine.release();
+    return true;
+}
+
+} // namespace
+
 StationPresence::StationPresence(store::Store& store, QString holder) : m_store(store), m_holder(std::move(holder))
 {
     m_store.engine().setHolder(m_holder); // a server writes the row of the holder a session names
-    m_timer.setInterval(kRefreshSeconds * 1000);
+    m_timer.setInterval(m_interval);
     connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
 }
 
@@ -47,33 +78,24 @@
     m_subject = subject;
     m_version = version;
     if (m_started.isEmpty())
-        m_started = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        m_started = utcStamp();
     refresh();
     m_timer.start(); // the next beat a full interval after this word
 }
 
 bool StationPresence::refresh()
 {
-    // As the hold's refresh: never inside another access or a step's open transaction,
-    // and never through the retry policy, which would ask the person at the screen.
+    // As the hold's refresh: never inside another access or a step's open transaction
+    // (which writePresence looks for), and never through the retry policy, which would
+    // ask the person at the screen.
     if (!announced() || m_store.isBusy())
         return false;
     store::Engine& engine = m_store.engine();
     try {
-        store::Connection& c = engine.open(false);
-        if (c.inTransaction())
+        // The last field, the refresh stamp, is filled in as the row is written.
+        if (!writePresence(engine, {m_holder, QSysInfo::machineHostName(), m_state, m_subject, m_version,
+                                    m_started, {}}))
             return false;
-        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        c.begin(true);
-        try {
-            store::PresenceTable::announce(c, {m_holder, QSysInfo::machineHostName(), m_state, m_subject, m_version,
-                                               m_started, now});
-            c.commit();
-        } catch (...) {
-            c.rollback();
-            throw;
-        }
-        engine.release();
     } catch (const store::EngineError& error) {
         // A database that cannot be reached: a minute to the next try. A lock held by
         // another station is only tried again at the next beat, well within the time
